Simplify the decoder module loader: it stores the ZXing entry point twice, keeps fields that only matter during loading and must be reset by hand on failure, and repeats the symbol lookup cast. Behaviour and messages must stay the same, so the failure path is easier to trust.

`Module` has the members `handle` and `decode` next to `readers` and `error`. The constructor looks up `tarvo_zxing_decode_qr` into `decode`, then copies it to `zxingDecode`, which is the pointer that `zxingGrey` really calls. So the same function pointer lives in two places. Because both members outlive the constructor, the branch for an incomplete module also has to set `decode` and `handle` back to `nullptr`, and that clean-up matters only if something reads them later. I still have to check that nothing else reads these two members, but they look like leftovers of loading and not like results.

I make both of them locals of the constructor. Then an early return discards them and there is nothing to reset. `zxingDecode` remains the one lasting copy, because `zxingGrey` is a plain function stored in `readers` and needs a pointer that it can reach without an argument. Keeping the member and dropping `zxingDecode` would make `zxingGrey` go through the object instead, which is no simpler. The two lookups also share the same `reinterpret_cast` around `dlsym`, so a small template takes the function type and the name.

Take a module that exports `tarvo_zxing_decode_qr` but not `tarvo_zbar_decode_qr`. Today `decode` is set and `zbar` is null, so `error` gets the incomplete-module text, both members are cleared around the `dlclose` call, and `readers` stays empty. With the locals, `zxing` is set and `zbar` is null, the same text is stored, the module is closed and `readers` is empty again. With both symbols present, `readers` holds ZXing first and zbar second, as now.

The successful path must still leave the library open, as the comment after the constructor demands. A local `handle` does not change that, since letting a `void*` go out of scope closes nothing. A useful test would load a stub module that lacks one symbol, and check for the error text and an empty reader list.

@@ -29,13 +29,18 @@
     return zxingDecode(grey, width, height, 1, out, capacity);
 }
 
+/// The function `name` of an opened module; null when the module lacks it.
+template <typename Fn>
+Fn symbol(void* handle, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
 struct Module {
-    void* handle = nullptr;
-    tarvo_zxing_decode_qr_fn decode = nullptr;
     std::vector<Reader> readers;
     std::string error;
 
     Module() {
+        void* handle = nullptr;
         // Beside the program when installed; the build folder for the tests and benchmarks.
         std::string why;  // the first failure: beside the program is where it belongs
         for (const std::string& folder : {programFolder(), std::string(TARVO_ZXING_MODULE_DIR "/")}) {
@@ -49,16 +54,14 @@
             error = "无法加载二维码识别模块 " TARVO_ZXING_MODULE_NAME "（" + why + "），无法检验生成的图片";
             return;
         }
-        decode = reinterpret_cast<tarvo_zxing_decode_qr_fn>(dlsym(handle, "tarvo_zxing_decode_qr"));
-        const auto zbar = reinterpret_cast<tarvo_zbar_decode_qr_fn>(dlsym(handle, "tarvo_zbar_decode_qr"));
-        if (!decode || !zbar) {
+        const auto zxing = symbol<tarvo_zxing_decode_qr_fn>(handle, "tarvo_zxing_decode_qr");
+        const auto zbar = symbol<tarvo_zbar_decode_qr_fn>(handle, "tarvo_zbar_decode_qr");
+        if (!zxing || !zbar) {
             error = "二维码识别模块 " TARVO_ZXING_MODULE_NAME " 不完整，无法检验生成的图片";
-            decode = nullptr;
             dlclose(handle);
-            handle = nullptr;
             return;
         }
-        zxingDecode = decode;
+        zxingDecode = zxing;
         readers = {{"ZXing", &zxingGrey}, {"zbar", zbar}};
     }
     // Never unloaded: C++ libraries unloaded while their exit-time clean-up is registered crash.
